The checks that read a server's wording confuse a file or folder's own name with what the server says. "550 not found.jpg: Permission denied" counts as the file being absent. A folder whose name contains "no files found" can turn a refused listing into an empty one. A listing of a folder named "fail" hides a real "failed to open directory". Words inside the path a reply repeats should carry no meaning, including where the server doubles its quotes or writes backslashes, and words outside it should still count. Otherwise the client may treat a refused file as gone.

Three checks decide what a reply means by searching its lowercased words: `saysAbsent`, `saysFailed` and `saysNoFiles`. Servers often repeat the path of the command in the reply, so those words mix the server's statement with a name the user chose. Only `saysFailed` allows for that today, through `pathsOf` and `insidePath`. The other two use a plain `contains`, so a name can speak for the server.

The most serious case is `saysAbsent`. Take the command "DELE not found.jpg" answered by "550 not found.jpg: Permission denied". The code is 550, "file unavailable" does not occur, and `contains` finds "not found" at position 0, so the result is true. The server has just said that the file exists and may not be touched, yet the reply reads as proof that there is none. The client acts on that answer: a refused CWD is sorted by it, and so is a refused RNFR in a replace.

The reverse error sits in the same function. The guard for the RFC 959 example text is also a plain `contains`, so "550 file unavailable.jpg: No such file" returns false, although the server plainly names a missing file. `saysNoFiles` has the first weakness again: a 550 that repeats a folder called "no files found" and then denies access looks like an empty folder.

`saysFailed` has the exclusion, but it is too generous. `insidePath` accepts any occurrence of the path's characters, even in the middle of another word. With "LIST fail" and the reply "226 Transfer done (but failed to open directory).", the word "fail" is at position 19 of the reply's words. The path "fail" also matches there, because it is the beginning of "failed". The test 19 + 4 <= 19 + 4 holds, the word counts as part of the path, and the failed listing passes as a good one.

The common cause is that no single rule says when a phrase belongs to the server. I want one helper, `saysOutside`, which takes the words, a list of phrases and the command's paths, and returns true once some occurrence of a phrase lies outside every repeated path. The loop already in `saysFailed` does exactly this, so I move it there and let the three checks share it. Giving `saysAbsent` and `saysNoFiles` their own copies would work too, but the boundary rule would then be easy to miss in one of them.

I considered cutting the path out of the words first and then searching the rest. That is simpler to write, but it joins text that never stood together, so a phrase could appear across the gap. A short path such as "a" would also be cut out of ordinary words. Testing each occurrence by its position leaves the reply intact, and a short path cannot cover a long phrase.

For the boundary I add `standsAlone`. An occurrence of the path counts only if no ASCII letter or digit of the path touches another one just outside it. For "LIST fail", the "l" at position 22 is followed by the "e" at 23, so the match is rejected and `saysFailed` returns true. In "/fail" inside quotes, the neighbours are a slash and a quote, so that match still counts. I leave other alphabets out of the test on purpose, because a reply in Japanese may put its own characters directly against a file name.

With the new lines, the DELE example gives the opposite answer. The phrase is at position 0, the path "not found.jpg" is at position 0 with 13 characters, and a colon follows it, so the phrase is inside the path. There is no second occurrence and no other phrase, so `saysAbsent` returns false. If the server answers "550 not found.jpg: not found", the loop goes on to the second occurrence, finds it outside the path, and returns true as it should.

Using `pathsOf` for more commands exposes an assumption in it. It drops anything that starts with "-" as an option, which is right for "LIST -a d/x/" but wrong for "DELE -not found.jpg", where it would keep only "found.jpg". That does little harm while only the listing check reads the result, but `saysAbsent` now depends on it for deletes. So options are dropped only after LIST, NLST and STAT, through `takesOptions`; for any other verb the dash is part of the name.

Servers do not always repeat a path exactly as it was sent. RFC 959 doubles a quote inside a quoted path. For the folder `my "fail"`, a reply of `226 Successfully transferred "/my ""fail"""` does not contain the path as sent, so today it counts as a failure. Some servers also write backslashes between folders, so "d/not found.jpg" may return as "d\not found.jpg". `addSpellings` adds both forms to the list that `pathsOf` returns. They are added only where the path has a quote or a slash, so most commands search for nothing extra.

One ambiguity remains, and I choose its side deliberately. If the folder itself is named "not found" and the whole reply is "550 Not found", the words could be the name or the statement. The new rule takes them as the name, so `saysAbsent` is false where it is true today. For a 450 or 550 the reply then counts as a refusal in other words, which the client settles by listing the folder above. That costs one more question, whereas the opposite mistake would declare an existing file missing.

Most replies keep their meaning. A command without an argument gives no paths, so every phrase counts, as now. A path that contains none of the phrases cannot cover one either, because `insidePath` requires the whole phrase to lie within the path. The code conditions also stay: 450, 550 and 501 for absence, a positive reply for a failed listing, and 450 or 550 for no files.

The phrase lists keep their words and order; they only move from static arrays into the calls. `std::initializer_list` suits that, since the session header already includes it. The signatures of the three member functions do not change, so callers compile as before. The inner loop looks for the path only up to the position of the phrase, so the added work per reply is negligible.

Tests should pin both directions for each check. For `saysAbsent`, I would cover the denied "not found.jpg", the same name answered with a real "not found", the "file unavailable.jpg" case, a leading dash under DELE and a path with backslashes. For `saysFailed`, I would cover a folder "fail" with "failed to open directory", the same folder merely repeated in quotes, and the doubled quotes. For `saysNoFiles`, a denied folder of that name and an ordinary "450 No files found" are enough.

@@ -13,29 +13,73 @@
     return t;
 }
 
-// The path a command names, after its options ("LIST -a d/x/"): as sent,
-// and without the trailing "/", lowercased as the words they are sought in.
+// These alone take options before their path ("LIST -a d/x/"); after any
+// other verb a leading "-" is the name's own ("DELE -old.jpg").
+bool takesOptions(const QByteArray& verb) {
+    const QByteArray v = verb.toUpper();
+    return v == "LIST" || v == "NLST" || v == "STAT";
+}
+
+// A path as servers repeat it: as sent, with its quotes doubled (RFC 959's
+// form of a quote inside a quoted path), and with "\" between its folders.
+void addSpellings(QStringList& out, const QString& path) {
+    out << path;
+    if (path.contains(QLatin1Char('"')))
+        out << QString(path).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    if (path.contains(QLatin1Char('/')))
+        out << QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The path a command names, after its options, in the spellings a reply may
+// repeat it in: with and without the trailing "/", lowercased as the words
+// they are sought in.
 QStringList pathsOf(const QByteArray& command) {
     const qsizetype verb = command.indexOf(' ');
     if (verb < 0) return {};
     QByteArray arg = command.mid(verb + 1).trimmed();
-    while (arg.startsWith('-')) {
+    while (takesOptions(command.left(verb)) && arg.startsWith('-')) {
         const qsizetype sp = arg.indexOf(' ');
         arg = sp < 0 ? QByteArray() : arg.mid(sp + 1).trimmed();
     }
     QStringList out;
     for (QByteArray p = arg; !p.isEmpty(); p.chop(1)) {
-        out << shownText(p).toLower();
+        addSpellings(out, shownText(p).toLower());
         if (!p.endsWith('/')) break;
     }
     return out;
+}
+
+// A letter or digit of the lowercased English words. Other letters are none:
+// a reply in Japanese may set its own right beside a name.
+bool wordChar(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The n characters of w from i are no piece of a longer word: "fail" stands
+// alone in "/fail", not in "failed".
+bool standsAlone(const QString& w, qsizetype i, qsizetype n) {
+    const qsizetype end = i + n;
+    if (i > 0 && wordChar(w[i - 1]) && wordChar(w[i])) return false;
+    return end >= w.size() || !wordChar(w[end - 1]) || !wordChar(w[end]);
 }
 
 // Where word at its place in w lies inside one of the paths w repeats.
 bool insidePath(const QString& w, qsizetype at, qsizetype n, const QStringList& paths) {
     for (const QString& p : paths)
         for (qsizetype i = 0; (i = w.indexOf(p, i)) >= 0 && i <= at; ++i)
-            if (at + n <= i + p.size()) return true;
+            if (at + n <= i + p.size() && standsAlone(w, i, p.size())) return true;
+    return false;
+}
+
+// One of the phrases stands in w outside the paths w repeats: the server
+// says it, not a name.
+bool saysOutside(const QString& w, std::initializer_list<const char*> phrases, const QStringList& paths) {
+    for (const char* f : phrases) {
+        const QLatin1String phrase(f);
+        for (qsizetype i = 0; (i = w.indexOf(phrase, i)) >= 0; ++i)
+            if (!insidePath(w, i, phrase.size(), paths)) return true;
+    }
     return false;
 }
 
@@ -63,32 +107,28 @@
 bool FtpReply::saysAbsent() const {
     if (code != 450 && code != 550 && code != 501) return false;
     const QString w = said().toLower();
+    // "550 not found.jpg: Permission denied" repeats a name: the file is
+    // there, and refused.
+    const QStringList paths = pathsOf(command);
     // RFC 959's own example text names a missing file and no access alike.
-    if (w.contains(QLatin1String("file unavailable"))) return false;
-    static const char* const absent[] = {"no such file",   "no such directory", "not found",
-                                         "does not exist", "doesn't exist",     "cannot find",
-                                         "can't find",     "could not find"};
-    for (const char* a : absent)
-        if (w.contains(QLatin1String(a))) return true;
-    return false;
+    if (saysOutside(w, {"file unavailable"}, paths)) return false;
+    return saysOutside(w,
+                       {"no such file", "no such directory", "not found", "does not exist", "doesn't exist",
+                        "cannot find", "can't find", "could not find"},
+                       paths);
 }
 
 bool FtpReply::saysFailed() const {
     if (!positive()) return false;
-    const QString w = said().toLower();
-    // A folder named "failed" is no failure where the reply repeats its path.
-    const QStringList paths = pathsOf(command);
-    static const char* const failed[] = {"fail", "denied", "unable", "cannot", "can't"};
-    for (const char* f : failed) {
-        const QLatin1String word(f);
-        for (qsizetype i = 0; (i = w.indexOf(word, i)) >= 0; ++i)
-            if (!insidePath(w, i, word.size(), paths)) return true;
-    }
-    return false;
+    // A folder named "failed" is no failure where the reply repeats its path;
+    // "failed to open directory" is one, in a folder named "fail" too.
+    return saysOutside(said().toLower(), {"fail", "denied", "unable", "cannot", "can't"}, pathsOf(command));
 }
 
 bool FtpReply::saysNoFiles() const {
-    return (code == 450 || code == 550) && said().toLower().contains(QLatin1String("no files found"));
+    if (code != 450 && code != 550) return false;
+    // A refused folder of that name is not an empty one.
+    return saysOutside(said().toLower(), {"no files found"}, pathsOf(command));
 }
 
 QString FtpReply::words() const {
